The collection tests can check how many collections run, but the event log gives no direct way to say which units a collection removes, so a test that looks only at the units it expects to go misses an extra removal. The log is also awkward to extend, because a new event kind has to be entered in several lists that must agree. Keep each kind and its text together, let tests compare the full set of removed units, and cover shared inputs, counted inputs, and units that gain a reader while collection is suspended.

GCLog subscribes to seven event kinds and turns each event into a string. The kinds appear twice, once in the loop that subscribes and once in the `kinds` array inside the handler, and the words stand in a third list, `names`. The handler finds the word by searching `kinds` up to a literal 7 and reading `names` at the same index. The comment above the arrays admits that a new kind has to be entered in all three lists and the bound raised.

That arrangement fails quietly. If someone adds an eighth kind to the loop and forgets the arrays or the bound, the search finds no match and `text` stays empty, so the log gets an entry without a word. If the two arrays get out of step, an event is logged under the wrong word. Neither mistake stops compilation, and a test that only counts "started" would still pass.

The second weakness is in what a test can ask of the log. `Count` compares whole entries, so `Count("removed")` gives 0 even when "removed a" is present, as its comment says. A test can ask whether one named unit was removed, or compare the whole log, but it has no short way to state that exactly these units were removed and no others. In the nested suspension test, for example, the first resume is followed by a check that `a` is still created, while `b` is not checked on its own.

For the first problem I put each kind and its word into one row of a local table and loop over the rows. The handler captures the word from its row and starts `text` with it, so the search, the second list of kinds and the literal bound all go. Take `CompModelEvent::GCSuspended`: today the handler walks to index 5 of `kinds` and reads "suspended" from `names`, and with the table it already holds "suspended" when it is subscribed. The rows keep the present order of subscription, so the text and sequence of the entries stay the same.

I considered a switch over the kind inside the handler. It would remove the index matching but still leave the kinds in two places, the switch and the loop. A table that drives the subscription itself is the only one of these forms where a single row is enough. I make it a static const array in the constructor, which is safe to point into because the words are string literals, and the captured pointer stays valid for as long as any subscription.

For the second problem I add `RemovedNames` to GCLog. It goes through the log, picks the entries that begin with "removed " and returns the rest of each, sorted. If the log is "started", "removed b", "removed a", "completed", then `Count("removed")` gives 0 today, and `RemovedNames` gives "a" and "b". If a third unit called c were removed too, the result would be "a", "b", "c", and a comparison with the expected two would fail. That is the failure I want a test to be able to see.

I sort deliberately. The order of removal matters in the chain test, which compares the whole log, but in the other cases the tests are about which units go. When two independent units fall to zero during one suspension, the order in which the collector takes them is its own business, and a test that fixed it would break on a harmless change. Sorting does not hide duplicates either: a unit reported as removed twice would appear twice.

I could have kept a separate vector of removed names, filled by the handler. I prefer to derive the list from `log`, because tests clear `log` between their steps, and a second vector would have to be cleared along with it. With one source, clearing the log resets both views.

The existing tests gain from this at once. In the test where `r` still reaches `a` and `b`, an empty list now covers `r` as well as the two units already checked. In the nested suspension test, the first resume must leave the list empty, which brings `b` in, and the second must give exactly "a" and "b". In the test with two hidden units I compare only the number 2, because their names are generated by the program and I do not want the test to depend on how they are written.

The first new case is a shared input. `r` reads `a` and `b`, and both read `c`. When `r` changes to read `b` alone, `a` loses its last reader and goes, but `c` is still reached through `b`. The expected list is therefore "a". A collector that followed the inputs of a released unit without looking at their other readers would also take `c`, and the list would show it. Releasing `r` afterwards must take "b", "c" and "r" in one collection and leave the system with a total count of 0.

The second new case is a counted input. `r` reads `a`, `a` reads `b`, and `a` has a counter of its own. When the counter of `r` falls to zero, the list must be just "r", since `a` is held by its counter and `b` by `a`. Only when the counter of `a` falls to zero do "a" and "b" go. This separates being read from being counted.

The third new case concerns timing. While collection is suspended, `a` and `b` both fall to zero, and then `r` starts to read `a`. At the resume only `b` may go, because the decision has to rest on the state at the time of the collection and not on the moment the counter fell. When `r` later gives up its expression, `a` has no reader left and goes too. I do not clear the log in between, so the final list is "a" and "b" for the whole test.

These expectations rest on rules that the existing cases already use: a unit with a counter is alive, so is what it reaches, and losing the last reader is enough to release an uncounted unit. I am not relying on the order of removals or on how the program spells the names of hidden units. The one point I infer is that an expression can be set during an open suspension without side effects. The suspension scope that the system offers probably exists for just such edits, and running the test will confirm it.

The helper needs only `std::sort` and `starts_with`, and the program's headers already use C++20 features, so the language version is no obstacle. Existing calls of `Count` and comparisons with `log` keep their meaning.

@@ -28,21 +28,23 @@
     // The handlers capture this, so a log must stay at its address while its subscriptions live;
     // do not copy or move it.
     explicit GCLog(CompSystem& s) {
-        for (auto kind : {CompModelEvent::GCStarted, CompModelEvent::GCCompleted, CompModelEvent::UnitRemoved,
-                          CompModelEvent::UnitUntraced, CompModelEvent::UnitUnbranched, CompModelEvent::GCSuspended,
-                          CompModelEvent::GCResumed})
-            subs.push_back(s.Subscribe(kind, [this, kind](CompModelEventArgs& a) {
-                // names and kinds are matched by position. A new kind needs the same index in both
-                // arrays, a place in the loop's list above and a larger bound than 7.
-                static const char* names[] = {"started", "completed", "removed", "untraced", "unbranched", "suspended",
-                                              "resumed"};
-                const CompModelEvent kinds[] = {CompModelEvent::GCStarted,    CompModelEvent::GCCompleted,
-                                                CompModelEvent::UnitRemoved,  CompModelEvent::UnitUntraced,
-                                                CompModelEvent::UnitUnbranched, CompModelEvent::GCSuspended,
-                                                CompModelEvent::GCResumed};
-                std::string text;
-                for (int k = 0; k < 7; ++k)
-                    if (kinds[k] == kind) text = names[k];
+        // Each row is a kind of event and its word in the log. A new kind needs one row here.
+        struct Row {
+            CompModelEvent kind;
+            const char* name;
+        };
+        static const Row rows[] = {
+            {CompModelEvent::GCStarted, "started"},
+            {CompModelEvent::GCCompleted, "completed"},
+            {CompModelEvent::UnitRemoved, "removed"},
+            {CompModelEvent::UnitUntraced, "untraced"},
+            {CompModelEvent::UnitUnbranched, "unbranched"},
+            {CompModelEvent::GCSuspended, "suspended"},
+            {CompModelEvent::GCResumed, "resumed"},
+        };
+        for (const Row& row : rows)
+            subs.push_back(s.Subscribe(row.kind, [this, name = row.name](CompModelEventArgs& a) {
+                std::string text = name;
                 // Events about a unit carry its full name, as in "removed a"; events about the
                 // whole collection, such as "started", stay bare.
                 if (a.Unit) text += " " + a.Unit->GetFullName();
@@ -52,6 +54,16 @@
     // Compares whole entries, so Count("started") finds collections but Count("removed") does not
     // match "removed a".
     int Count(const std::string& text) const { return static_cast<int>(std::count(log.begin(), log.end(), text)); }
+    // The full names of the units removed since the log was last cleared, sorted. A test compares
+    // the whole list when it matters which units go but not in what order.
+    std::vector<std::string> RemovedNames() const {
+        const std::string prefix = "removed ";
+        std::vector<std::string> names;
+        for (const std::string& entry : log)
+            if (entry.starts_with(prefix)) names.push_back(entry.substr(prefix.size()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::vector<std::string> log;
     std::vector<Events::Subscription> subs;
 };
@@ -98,6 +110,8 @@
     u.SetRawExpr(nullptr);
     EXPECT_TRUE(Removed(a));
     EXPECT_TRUE(Removed(b));
+    // The program makes up the names of hidden units, so only their number is compared.
+    EXPECT_EQ(gc.RemovedNames().size(), 2u);
     // A single start shows that b goes in the same collection as a, not in a second one set off by
     // a's removal.
     EXPECT_EQ(gc.Count("started"), 1);
@@ -118,6 +132,7 @@
     b.SetCounter(0);
     a.CheckForRemoval();
     EXPECT_TRUE(a.IsCreated() && b.IsCreated());
+    EXPECT_TRUE(gc.RemovedNames().empty());
     EXPECT_EQ(gc.Count("started"), 2);
     EXPECT_EQ(gc.Count("completed"), 2);
 
@@ -134,6 +149,64 @@
     EXPECT_EQ(t.Root().Branches()[1].Count(), 0);
 }
 
+TEST(CollectionTest, ASharedInputGoesWithItsLastReader) {
+    TestSystem t;
+    CompUnit& r = t.Unit("r");
+    CompUnit& a = t.Unit("a", 0);
+    CompUnit& b = t.Unit("b", 0);
+    CompUnit& c = t.Unit("c", 0);
+    c.SetRawExpr(Reads({}));
+    a.SetRawExpr(Reads({&c}));
+    b.SetRawExpr(Reads({&c}));
+    r.SetRawExpr(Reads({&a, &b}));
+    GCLog gc(*t.system);
+    // a loses its one reader and goes. c, which a read, stays because b reads it too.
+    r.SetRawExpr(Reads({&b}));
+    EXPECT_EQ(gc.RemovedNames(), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(c.IsCreated());
+
+    gc.log.clear();
+    r.SetCounter(0);
+    EXPECT_EQ(gc.RemovedNames(), (std::vector<std::string>{"b", "c", "r"}));
+    EXPECT_EQ(gc.Count("started"), 1);
+    EXPECT_EQ(t.system->TotalCount(), 0);
+}
+
+TEST(CollectionTest, ACountedInputOutlivesItsReader) {
+    TestSystem t;
+    CompUnit& r = t.Unit("r");
+    CompUnit& a = t.Unit("a");
+    CompUnit& b = t.Unit("b", 0);
+    b.SetRawExpr(Reads({}));
+    a.SetRawExpr(Reads({&b}));
+    r.SetRawExpr(Reads({&a}));
+    GCLog gc(*t.system);
+    // a is held by its own counter, and b by a.
+    r.SetCounter(0);
+    EXPECT_EQ(gc.RemovedNames(), (std::vector<std::string>{"r"}));
+
+    gc.log.clear();
+    a.SetCounter(0);
+    EXPECT_EQ(gc.RemovedNames(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(CollectionTest, AReaderGainedDuringASuspensionKeepsItsInput) {
+    TestSystem t;
+    CompUnit& r = t.Unit("r");
+    CompUnit& a = t.Unit("a");
+    CompUnit& b = t.Unit("b");
+    GCLog gc(*t.system);
+    t.system->SuspendGC();
+    a.SetCounter(0);
+    b.SetCounter(0);
+    // What counts is the state at the resume: by then r reads a, and no unit reads b.
+    r.SetRawExpr(Reads({&a}));
+    t.system->ResumeGC();
+    EXPECT_EQ(gc.RemovedNames(), (std::vector<std::string>{"b"}));
+    r.SetRawExpr(nullptr);
+    EXPECT_EQ(gc.RemovedNames(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(CollectionTest, ParentAndChildKeepEachOtherAlive) {
     TestSystem t;
     CompUnit& u = t.Unit("u");
@@ -163,7 +236,9 @@
     t.system->ResumeGC();
     EXPECT_TRUE(a.IsCreated());
     EXPECT_EQ(gc.Count("started"), 0);
+    EXPECT_TRUE(gc.RemovedNames().empty());
     t.system->ResumeGC();
+    EXPECT_EQ(gc.RemovedNames(), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(Removed(a));
     EXPECT_TRUE(Removed(b));
     EXPECT_EQ(gc.Count("started"), 1);
